The memory check on reading the preferences file uses a single shape of big file: one 64 MiB currency line. That line is skipped as damage, so a reader that hoards the lines it takes, or the short ones it ignores, would still pass. Please cover files of about the same size made of many repeated lines as well: line ends alone, an unknown key, a known key (also in two spellings), currency lines at the 64 KiB limit and one byte over it, and a refused date. Each case should also check how many lines come back. The existing long-line case must stay.

The present memory test builds a `MadeUpFile` from a good "Base Org" line, the start of a "Monnaie" line, 64 MiB of the byte 'x', and a good "Centime" line. It reads this with `PrefsFile::readLines`, asks how much the heap grew, and requires less than 4 MiB. It then applies the lines and checks that the currency is still "euro" while the settings on both sides are taken.

That covers one way of using too much memory, namely collecting a whole line before deciding that it is too long. It says nothing about the other way, which is to keep every line. The file in the test has only three lines, and the big one is skipped. A reader that appended each acceptable line to a list would hold two short strings here and pass easily.

The contract of `readLines` excludes such a reader. It hands back, for each known key, the last line that the key takes, so at most one line per key, and it reads the device a piece at a time. With many lines in the file, both promises can be measured: the heap must stay small, and the returned list must have a small, exact size.

The obstacle is the device. The middle of `MadeUpFile` is one `char`, so the only file of many lines it can produce is one of bare line ends. Building the other files as a `QByteArray` and wrapping them in a `QBuffer` would be simple, but the test would then hold 64 MiB itself. More importantly, it would lose the measurement that `MadeUpFile` makes at each read, which catches a peak that is released before the reader returns.

So I let the middle be a `QByteArray` unit repeated a number of times, and a single byte becomes the special case of a unit of length one. I considered a second device class for repeated lines, but it would duplicate the heap bookkeeping and the offset arithmetic for no gain. The constructor multiplies the unit's size by the number of copies once and stores the result as `middle_`, so `size()` and `readData` work with a plain byte count. `unit_` has to be declared before `middle_`, because the initializer of `middle_` reads it.

`readData` still derives each byte from its offset alone. Inside the middle it takes the offset past the head, modulo the unit's size, as the index into `unit_`. This keeps reads independent of each other: a read may start or stop in the middle of a unit, and the next one continues at the right byte without any saved state. An empty unit does no harm there, since `middle_` is then 0 and the modulo is never evaluated.

Take the unit "Monnaie :@: livre\n", which is 18 bytes long, after the 15-byte head "Base Org :@: 3\n". Dividing 67108864 by 18 gives 3728270 whole copies, which fill 67108860 bytes. Offsets 0 to 14 come from the head, 15 to 67108874 from the copies, and 67108875 is the first byte of "Centime :@: cent\n". Offset 33 gives (33 - 15) % 18 = 0, so the second copy starts with its 'M' as it should. The present device cannot express this file at all.

For that file the new test expects the currency "livre", "Base Org" 3, "Centime" "cent", and exactly 3 lines returned. A reader that kept every line would return 3728272 of them, and the handles of that many strings alone would far exceed 4 MiB. The existing long-line file becomes the first row with the same bytes as today: its head has 27 bytes, its unit is "x", and there are 67108864 copies. It still expects "euro", and it now also expects 2 returned lines.

The other rows each aim at a different place where lines could pile up. Bare line ends and an unknown key must leave nothing behind, so 2 lines are expected. The row with "Monnaie" and "MONNAIE" catches a reader that remembers one line per spelling instead of one per key. Keys match ignoring case and the later line wins, so "livre" from the second spelling is the result, again with 3 lines in total.

Two rows sit on either side of the 64 KiB limit. A currency line of exactly 65536 bytes is taken, and with its line end the unit is 65537 bytes, so 1023 copies fit. Its characters take 128 KiB as a `QString`, which means a reader that hoards them passes 4 MiB after about 32 lines. With one byte more, every line is damage and is skipped, so the default currency stands and 2 lines come back. This also checks that whatever is buffered for an overlong line is released again each time, rather than once at the end.

The last row repeats a date with month 13. A key that may refuse a value is where a reader might be tempted to keep candidates and decide later, so refused lines deserve their own memory check. The returned list must have 2 entries, and `dateLaunch` must still be the default. I check that date in every row, because no other row mentions the key and the check costs nothing.

The 4 MiB bound can stay as it is for all rows. Every middle is within one unit of 64 MiB, so the bound remains about a sixteenth of it. That leaves ample room for working buffers and for one 64 KiB line in a few forms. The heap is still measured while `lines` is alive and before `apply`, so what the reader hands back is counted. The comments that speak of "the long line" have to change, since they would be true of the first row only.

The number of returned lines is the sharper of the two checks for small leaks. A reader that returned two lines for the same key would barely move the heap, and `apply` would hide the fault because the later line wins. I compare the size and not the order of the list, since the order among different keys is not something that this test should fix.

The cost is running time. Each row makes up and reads about 64 MiB, and the modulo makes the device somewhat slower than a constant byte did. I accept that rather than shrink the files, because the distance between the bound and the file size is what makes the result clear. The test data itself stays small: a row stores only its head, unit and tail and the expected currency and line count, and the largest unit is 65538 bytes. Nothing outside this test depends on the shape of `MadeUpFile`, as it probably has no other user, and its arguments change only where this test builds it.

@@ -101,17 +101,17 @@
 #endif
 }
 
-// A file that is never held anywhere: a head, a byte repeated count times,
-// a tail, made up as they are read. Each read notes how much more of the heap
-// is in use than when the device was opened, so a reader that keeps what it
-// has read shows at once.
+// A file that is never held anywhere: a head, a unit of one or more bytes
+// repeated copies times, a tail, made up as they are read. Each read notes how
+// much more of the heap is in use than when the device was opened, so a reader
+// that keeps what it has read shows at once.
 class MadeUpFile final : public QIODevice {
 public:
-    MadeUpFile(QByteArray head, char fill, qint64 count, QByteArray tail)
-        : head_(std::move(head)), tail_(std::move(tail)), fill_(fill), count_(count)
+    MadeUpFile(QByteArray head, QByteArray unit, qint64 copies, QByteArray tail)
+        : head_(std::move(head)), unit_(std::move(unit)), tail_(std::move(tail)), middle_(unit_.size() * copies)
     {
     }
-    qint64 size() const override { return head_.size() + count_ + tail_.size(); }
+    qint64 size() const override { return head_.size() + middle_ + tail_.size(); }
     // The base is measured before the device opens, so whatever is allocated from then on counts
     // as growth. Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which
     // would add to the measured heap and let pos() differ from the place readData has to fill
@@ -131,9 +131,10 @@
     }
 
 protected:
-    // Works out each byte from its offset alone. With a head of 27 bytes and a count of 67108864,
-    // offsets 0 to 26 come from the head, 27 to 67108890 are the fill, and 67108891 is the first
-    // byte of the tail. At the end the count is 0 and nothing is written.
+    // Works out each byte from its offset alone, so a read may start or stop inside a unit. With a
+    // head of 27 bytes and 67108864 copies of a one-byte unit, offsets 0 to 26 come from the head,
+    // 27 to 67108890 from the copies, and 67108891 is the first byte of the tail. At the end the
+    // count is 0 and nothing is written.
     qint64 readData(char* data, qint64 maxSize) override
     {
         note();
@@ -142,8 +143,8 @@
         for (qint64 i = 0; i < count; ++i) {
             const qint64 k = at + i;
             data[i] = k < head_.size() ? head_.at(k)
-                      : k < head_.size() + count_ ? fill_
-                                                  : tail_.at(k - head_.size() - count_);
+                      : k < head_.size() + middle_ ? unit_.at((k - head_.size()) % unit_.size())
+                                                   : tail_.at(k - head_.size() - middle_);
         }
         return count;
     }
@@ -155,9 +156,11 @@
     void note() { mostHeld_ = std::max(mostHeld_, heapInUse() - base_); }
 
     QByteArray head_;
+    QByteArray unit_;
     QByteArray tail_;
-    char fill_;
-    qint64 count_;
+    // The bytes all copies of the unit take together. Declared after unit_, whose size it is
+    // worked out from.
+    qint64 middle_;
     qint64 base_ = 0;
     qint64 mostHeld_ = 0;
 };
@@ -293,6 +296,7 @@
     void readErrorKeepsTheLinesBefore();
     void readsLineByLine_data();
     void readsLineByLine();
+    void bigDamagedFileReadsInLittleMemory_data();
     void bigDamagedFileReadsInLittleMemory();
     void languageRows_data();
     void languageRows();
@@ -695,26 +699,70 @@
     }
 }
 
-// A 64 MiB currency line between good ones: the reader holds a few of its
-// pieces at a time, never the line nor the file.
+// 64 MiB of one line or of many between good ones: the reader holds a few
+// pieces at a time and one line for each key, never a line that is too long,
+// the lines it has passed nor the file.
+void TestPrefsFile::bigDamagedFileReadsInLittleMemory_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("monnaie");
+    QTest::addColumn<qsizetype>("kept");
+    const qsizetype longest = 64 * 1024;
+    const QByteArray before = "Base Org :@: 3\n";
+    const QByteArray after = "Centime :@: cent\n";
+    const QString euro = QStringLiteral("euro");
+    const QString livre = QStringLiteral("livre");
+    // The number kept is that of the lines handed back: the two good ones around the middle, and
+    // a single one more where the currency is taken, however often it is repeated.
+    const auto row = [](const char* name, const QByteArray& head, const QByteArray& unit, const QByteArray& tail,
+                        const QString& monnaie, qsizetype kept) {
+        QTest::newRow(name) << head << unit << tail << monnaie << kept;
+    };
+    row("one line", before + "Monnaie :@: ", "x", "\n" + after, euro, 2);
+    row("line ends only", before, "\n", after, euro, 2);
+    row("lines of an unknown key", before, "Monaie :@: x\n", after, euro, 2);
+    row("a known key on every line", before, "Monnaie :@: livre\n", after, livre, 3);
+    // Case does not tell keys apart, so both spellings share one line, and the later one wins.
+    row("a known key in two spellings", before, "Monnaie :@: franc\nMONNAIE :@: livre\n", after, livre, 3);
+    // Each of these lines is taken and takes the place of the one before. As text one of them is
+    // 128 KiB, so about 32 held together would already be too many.
+    row("lines of 64 KiB", before, currencyLine(longest) + "\n", after, currencyValue(longest), 3);
+    row("lines of 64 KiB + 1", before, currencyLine(longest + 1) + "\n", after, euro, 2);
+    // A key that may refuse a value must not keep the refused lines for later.
+    row("a refused date on every line", before, "Date Launch :@: 2026-13-45 10:00:00\n", after, euro, 2);
+}
+
 void TestPrefsFile::bigDamagedFileReadsInLittleMemory()
 {
-    MadeUpFile file("Base Org :@: 3\nMonnaie :@: ", 'x', 64 * 1024 * 1024, "\nCentime :@: cent\n");
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, monnaie);
+    QFETCH(qsizetype, kept);
+    // As many whole units as fit into 64 MiB, so that the tail always starts where a unit ends.
+    const qint64 size = 64 * 1024 * 1024;
+    MadeUpFile file(head, unit, size / unit.size(), tail);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList lines;
     QVERIFY(PrefsFile::readLines(file, lines));
     // Taken while the lines are still held and before they are applied: what readLines returns
     // counts, what apply allocates does not.
     const qint64 held = file.mostHeld();
-    // A sixteenth of the long line: enough room for working buffers, far too little for a reader
-    // that keeps the line.
+    // About a sixteenth of the file: enough room for working buffers, far too little for a reader
+    // that keeps the long line or all the short ones.
     QVERIFY2(held < 4 * 1024 * 1024, qPrintable(QStringLiteral("held %1 bytes").arg(held)));
+    // A second line for the same key would hardly show in the heap, and apply would hide it,
+    // since the later line wins.
+    QCOMPARE(lines.size(), kept);
 
     PrefsFile::Settings s = defaults();
     PrefsFile::apply(s, lines);
-    // The long line is over the 64 KiB limit, so the currency keeps its default, while the
-    // settings on both sides of it are taken.
-    QCOMPARE(s.monnaie, QStringLiteral("euro"));
+    // A currency line over the 64 KiB limit leaves the default, and so does a refused date, while
+    // the settings on both sides of the middle are taken.
+    QCOMPARE(s.monnaie, monnaie);
+    QCOMPARE(s.dateLaunch, defaults().dateLaunch);
     QCOMPARE(s.baseOrg, 3);
     QCOMPARE(s.centime, QStringLiteral("cent"));
 }
